When an operation throws and the fault callback then throws as well, the caller gets a bare "internal error": the operation's name and the original exception text are lost. If copying the exception text fails, the exception leaves the noexcept call and ends the process. callText also answers "internal error" for an exception in its own steps and tells the fault callback nothing. Replies in these cases should name the operation and give the exception text whenever that text can be built. The fault callback should hear of callText's own exceptions too, and a throwing callback should only be logged. Other replies stay as they are.

Registry::call promises, through noexcept and through the header, that an exception from an operation becomes an error reply and reaches the fault callback. The present code does this in two stages. The catch clauses copy the exception text into the local string what, and a second try block then calls fault_ and builds the reply. Both stages have a hole, and callText has a third one in its own catch clause.

The most visible hole is in the second stage. The call to fault_ and the return that builds the full text share one try block. If the callback throws, control goes to the catch clause that returns only "internal error". Suppose an operation "Throws" raises std::runtime_error("disk full") and the callback throws while it is being told. The caller now gets "internal error", although the name and "disk full" are both at hand. With the callback guarded separately, the same call gives "Throws: internal error: disk full". The callback's own exception should not decide what the page learns about the operation.

The first stage is worse but rarer. The assignment what = e.what() runs inside a catch clause, and the neighbouring catch (...) does not cover it. If the string has to allocate and cannot, std::bad_alloc leaves a noexcept function and std::terminate ends the process. That is most likely exactly when the operation itself has failed for lack of memory, although a text as short as the usual one for std::bad_alloc probably fits in the string's own buffer. A longer message does not, so I don't want to rely on that.

In callText, the catch clause covers parsing and the construction of the "bad arguments" reply, since call itself is noexcept. It returns "internal error" without the name and without telling fault_. If parseJson threw std::bad_alloc for the operation "GetState", the reply would be "internal error" today. Afterwards it is "GetState: internal error: " followed by the library's text for that exception, provided there is memory to build it. Malformed JSON is a different case: parseJson returns it as an error value, so it keeps its "bad arguments" reply and does not reach the callback.

I could keep the structure and put another try around the assignment and another around fault_, but callText would then need the same nest again. Two small functions in an unnamed namespace serve both callers instead. handledReply rethrows the exception being handled to find out its type, and faultReply does the reporting and builds the reply. The callback is passed in as a Registry::FaultFunc, which is a public alias, so the header needs no new member.

The reporting no longer needs a copy of the text. FaultFunc takes string_view parameters, and e.what() stays valid while the exception is being handled, so I can pass it straight through. The callback is therefore told before any string is built, even if building the reply fails afterwards. The consequence is that the callback now runs while the exception is still active, where today it runs after the catch clause has ended. A callback that only uses its two arguments cannot tell the difference. The view is still valid only for the duration of the callback, as it is with the local string today.

For an exception thrown by the callback, common::logEscapedException is the right tool. The error header offers it for catch (...) blocks around callbacks, and it is noexcept, so it cannot reopen the hole. Ignoring the exception silently would hide a broken callback, and adding its text to the reply would mix two failures in one message. The last fallback stays the plain "internal error", used only when the full text cannot be built. It is short enough that it probably needs no allocation on the common standard libraries.

The ordinary paths keep their results. An operation that throws with a well-behaved callback, or with none set, still gives its name, ": internal error: " and the exception text, and something not derived from std::exception still reads "unknown exception". The order also stays the same: the callback first, then the reply. The comment at the top of the file speaks only of the handler's exceptions, so it should also cover callText's own steps and the throwing callback.

A test should register an operation that throws std::runtime_error, set a callback that throws, and expect the full reply text from both call and callText. A second case should throw an int and expect "unknown exception" in the reply and in what the callback receives. The allocation failures are hard to provoke without replacing operator new, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Keeps a sorted map from operation name to handler and runs a handler by its name. addRaw fills
  * the map without a lock, so adding has to be over before calls begin. callText parses its text
  * and hands the value to call, which checks its shape, runs the handler and turns an escaping
- * exception into an error reply.
+ * exception into an error reply. An exception in callText's own steps gets the same kind of reply.
+ * The fault callback is told of both, and what the callback itself throws is only logged.
  */
 #include "app/registry.h"
 
@@ -29,6 +30,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// Tells the fault callback, then makes the reply. The callback goes first and gets what uncopied, so
+// that it hears of the exception even when there is no memory left for the reply's text.
+Reply faultReply(std::string_view op, std::string_view what, const Registry::FaultFunc& fault) noexcept {
+  try {
+    if (fault) fault(op, what);
+  } catch (...) {
+    // A broken callback must not cost the caller the text of the first exception.
+    common::logEscapedException("Registry fault callback");
+  }
+  try {
+    return common::fail(std::string(op).append(": internal error: ").append(what));
+  } catch (...) {
+    return common::fail("internal error");
+  }
+}
+
+// The reply for the exception being handled; to be called from a catch block only.
+Reply handledReply(std::string_view op, const Registry::FaultFunc& fault) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return faultReply(op, e.what(), fault);
+  } catch (...) {
+    return faultReply(op, "unknown exception", fault);
+  }
+}
+
+}  // namespace
+
 void Registry::addRaw(std::string name, Handler h) {
   // emplace would silently keep the old handler for a taken name, so the clash is caught first.
   if (ops_.contains(name)) throw std::logic_error("operation added twice: " + name);
@@ -36,7 +68,6 @@
 }
 
 Reply Registry::call(std::string_view name, const json& args) const noexcept {
-  std::string what;
   try {
     auto it = ops_.find(name);
     if (it == ops_.end()) return common::fail("unknown operation " + common::jsonQuote(name));
@@ -45,17 +76,8 @@
     // would also count as 1.
     if (!args.is_array()) return common::fail(std::string(name) + ": the arguments must be a list");
     return it->second(args);
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
-    what = "unknown exception";
-  }
-  // Reporting must not throw out of a noexcept call either.
-  try {
-    if (fault_) fault_(name, what);
-    return common::fail(std::string(name) + ": internal error: " + what);
-  } catch (...) {
-    return common::fail("internal error");
+    return handledReply(name, fault_);
   }
 }
 
@@ -65,7 +87,7 @@
     if (!args) return common::fail(std::string(name) + ": bad arguments: " + args.error().message());
     return call(name, *args);
   } catch (...) {
-    return common::fail("internal error");
+    return handledReply(name, fault_);
   }
 }
 
